The catalogue reading tests check each entry's key and text, but not the line number that the parser records with it. A wrong number would pass these tests and could send a translator to the wrong place in a catalogue. The tests should check that number for every sample, and also in a catalogue with several texts where notes and blank lines stand between them.

`reading_data` supplies a file, the expected key and the expected text, and `reading` compares `read.lines[0].key` and `read.lines[0].text` with them. `CatalogueLine` has a third member, `line`, documented as the position in the file counted from 1, and these samples ignore it. The member defaults to 0, so a parser that never filled it in would still satisfy these comparisons. `CatalogueProblem` carries a line as well, and it is probably taken from this number when two catalogues are compared, so the value is worth pinning where it is first produced.

The CRLF sample shows the gap well. Its file is `# note` followed by `e_1 = Spire`, so the entry stands on line 2. Today the test asks only for the key `e_1` and the text `Spire`, and a recorded line of 0 or 1 would go unnoticed. With an expected line in the row, only 2 is accepted. The row with `one\n\ntwo\tthree` is useful in the opposite direction. Its breaks are escapes inside the text, not line ends in the file, so the entry must report line 1.

I want the number to be a column of the existing table, because each row already describes one entry completely and the expected line belongs beside the key and the text. Checking the line only in a separate test would leave the present samples as weak as they are. Most of them have their entry on the first line, though, so two more rows are worthwhile. A file that starts with an empty line puts its entry on line 2, and a file with a note after the entry keeps it on line 1. The second row catches a parser that records the number of the last line it read.

The table can hold only one entry per file, since `reading` expects exactly one. How the count carries on from one text to the next therefore needs a small test of its own. Its catalogue has a note, a blank line, `a`, another blank line, another note, and then `b`, so the entries stand on lines 3 and 6. Counting entries instead of file lines would give 1 and 2, and skipping notes and blank lines would give the same wrong pair. I also put an escaped line break into the text of `a`, so that counting it as a real one would move `b` to 7.

All the expected numbers follow from the documented meaning of `line`, and from the rule that notes and blank lines are not faults. The new test therefore also requires an empty problem list and exactly two entries before it looks at their positions. The keys and texts that the existing rows expect stay as they are, and the parser itself needs no change.

@@ -86,20 +86,24 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("text");
-        QTest::newRow("plain") << QByteArray("a = Apri...\n") << "a" << "Apri...";
-        QTest::newRow("inner and end spaces kept") << QByteArray("b = L  [mm] \n") << "b" << "L  [mm] ";
+        QTest::addColumn<int>("line");
+        QTest::newRow("plain") << QByteArray("a = Apri...\n") << "a" << "Apri..." << 1;
+        QTest::newRow("inner and end spaces kept") << QByteArray("b = L  [mm] \n") << "b" << "L  [mm] " << 1;
         // The file holds a backslash followed by n or t, which reading turns into a real line
         // break or tab.
-        QTest::newRow("line breaks and tab") << QByteArray("c = one\\n\\ntwo\\tthree\n") << "c" << "one\n\ntwo\tthree";
+        QTest::newRow("line breaks and tab") << QByteArray("c = one\\n\\ntwo\\tthree\n") << "c" << "one\n\ntwo\tthree" << 1;
         // Two backslashes in the file read back as one.
-        QTest::newRow("backslash") << QByteArray("d = C:\\\\coil\n") << "d" << "C:\\coil";
+        QTest::newRow("backslash") << QByteArray("d = C:\\\\coil\n") << "d" << "C:\\coil" << 1;
         // The comment line must yield no entry, since reading checks for exactly one line, and the
         // CR before each LF must not end up in the text.
-        QTest::newRow("CRLF file") << QByteArray("# note\r\ne_1 = Spire\r\n") << "e_1" << "Spire";
+        QTest::newRow("CRLF file") << QByteArray("# note\r\ne_1 = Spire\r\n") << "e_1" << "Spire" << 2;
         // This sample has no final line break, so a last line without one must still be read.
-        QTest::newRow("UTF-8 and quote") << QByteArray("f = Capacit\xC3\xA0 '%1'") << "f" << QString::fromUtf8("Capacit\xC3\xA0 '%1'");
+        QTest::newRow("UTF-8 and quote") << QByteArray("f = Capacit\xC3\xA0 '%1'") << "f" << QString::fromUtf8("Capacit\xC3\xA0 '%1'") << 1;
         // Only the first equals sign splits key from text.
-        QTest::newRow("equals sign in text") << QByteArray("g = a = b\n") << "g" << "a = b";
+        QTest::newRow("equals sign in text") << QByteArray("g = a = b\n") << "g" << "a = b" << 1;
+        QTest::newRow("blank line above") << QByteArray("\nh = Spire\n") << "h" << "Spire" << 2;
+        // The line is the entry's own, not the last one read.
+        QTest::newRow("note below") << QByteArray("i = Spire\n# note\n") << "i" << "Spire" << 1;
     }
     void reading()
     {
@@ -111,6 +115,21 @@
         QFETCH(QString, text);
         QCOMPARE(QString::fromStdString(read.lines[0].key), key);
         QCOMPARE(QString::fromStdString(read.lines[0].text), text);
+        QFETCH(int, line);
+        QCOMPARE(read.lines[0].line, line);
+    }
+
+    void lineOfEachText()
+    {
+        // Notes and blank lines yield no entry but count as lines of the file; the escaped line
+        // break in a's text does not count.
+        const ReadCatalogue read = ParseCatalogue("# note\n\na = one\\ntwo\n\n# note\nb = Giri\n");
+        QVERIFY(read.problems.empty());
+        QCOMPARE(read.lines.size(), std::size_t(2));
+        QCOMPARE(QString::fromStdString(read.lines[0].key), QStringLiteral("a"));
+        QCOMPARE(read.lines[0].line, 3);
+        QCOMPARE(QString::fromStdString(read.lines[1].key), QStringLiteral("b"));
+        QCOMPARE(read.lines[1].line, 6);
     }
 
     // what a checker must catch in a language beside English
